When one of the makeup panel's position checks fails inside a loop over items, the message often does not say which item is misplaced. It gives a category's item array, a phrase such as "page 0 left", or two bare numbers. The open-flag check names no flag, and the slot check leaves out the slot it expected. Make these failures identify the category and item, or the flag or slot, so that a broken layout can be diagnosed from the test output alone. What is checked must stay as it is.

The checks in question all run inside loops, and they use non-fatal expectations, so one wrong table or one wrong rule can produce a whole series of failures. In that situation the message is what separates one failure from the next. Several messages here are the same for every turn of the loop: "its own page-1 items stay parked", "page 0 left", "page 1 left", "eye lash parked", and the bare o.items for the parked items of the other categories. A reader learns that some item is wrong, but not which one.

The line number does not help much either. The position comparisons probably sit inside expectAt itself, so gtest reports a line in that helper and not the line of the loop that called it. The coordinates in the output give a hint, but several items could share a parking height, so working back from a y value to an item is guesswork. The label passed as the last argument therefore has to carry the item number.

I add one small function, itemLabel, which builds the text from the category's items name, the item number and a short statement of what was expected. It joins the name and the number with an underscore, which should match the names that scene dumps give these sprites, so a failure can be searched for in a dump. The alternative is to concatenate strings at each call, as expectInSlots does, but then six places would each choose their own wording. A SCOPED_TRACE per item would also work, yet it adds a separate trace entry to each failure when the label argument is already there for this purpose.

expectInSlots already prints the item number, so it needs less. Its weakness is that the slot is computed from first and never shown, although the comment above it explains the mapping, which is easy to misread. With first = 6, k = 9 and the text "page 1", the present message is "page 1 item 9". The new one is "page 1: item 9 in slot 4", which states the expectation directly. The colon also helps where the caller's text is a sentence of its own, because the phrase no longer runs into the word "item". I keep its signature, so its callers stay as they are.

The fifth-slot check is the least readable one today. If item 7 of category 1 covers the slot, the message is "1 7", and since the assertion is on a boolean, gtest adds only that the value was true. The new text names the item through itemLabel, says that it covers the fifth slot, gives the sprite's position, and names the category that was open. The open category matters because the outer loop runs for both 0 and 4, and the same parked item could fail under either. The position shows whether the item was left in the column or parked in the wrong place.

The flag loop in the opening test has no message at all. When it fails, gtest prints the expression flag(other) and the two values, but not the value of other. I stream the flag's name from the category table together with the button that was tapped. This relies on the fixture's flags and the table sharing one order, which the parameterised test needs in any case.

The expected coordinates, loop bounds and conditions all stay the same. Page 1's leaving items still read their table at k - 6, and the others still read theirs at k - 1. The single-line loop over the other categories' items gains braces only because its body no longer fits on one line. The pointer introduced in the fifth-slot loop holds the same sprite that the present expression fetches, so its bounding box is tested exactly as before.

No new test case is needed, since the change concerns only what a failing check prints. The existing cases should pass exactly as they do now. The wording can be checked by temporarily altering an expected coordinate locally and reading the output. For the eye lash loop with k = 7, that output should end in "_7: parked by the opening" after the category's items name, where today it reads "eye lash parked" for any of the ten items.

@@ -12,9 +12,16 @@
   for (int k = first; k <= last; ++k) {
     // Slots are numbered from 1 on either page, so the first item of the range belongs in slot 1:
     // with first = 6, item 9 is held against slot 4.
-    const layout::Point slot = makeup::slot(k - first + 1);
-    expectAt(item(k), slot.x, slot.y, what + " item " + std::to_string(k));
+    const int number = k - first + 1;
+    const layout::Point slot = makeup::slot(number);
+    expectAt(item(k), slot.x, slot.y, what + ": item " + std::to_string(k) + " in slot " + std::to_string(number));
   }
+}
+
+// The text of a failure about item k of category c: the item as scene dumps name it, then what was
+// expected or found. The checks run in loops, so a text without the item would fit any turn of them.
+std::string itemLabel(std::size_t c, int k, const std::string& what) {
+  return std::string(makeup::kCategories[c].items) + "_" + std::to_string(k) + ": " + what;
 }
 
 }  // namespace
@@ -32,7 +39,10 @@
   driver.clearEvents();
   const double t0 = driver.clock();
   driver.tap(centre(button(c)));
-  for (std::size_t other = 0; other < 6; ++other) EXPECT_EQ(flag(other), other == c ? 1 : 0);
+  for (std::size_t other = 0; other < 6; ++other) {
+    EXPECT_EQ(flag(other), other == c ? 1 : 0)
+        << makeup::kCategories[other].flag << " after a tap on " << category.button;
+  }
   EXPECT_EQ(s->page_index, 0);
   EXPECT_EQ(driver.lines("audio"), std::vector<std::string>{"audio: effect click.mp3 loop=0"});
   driver.advance(0.45);
@@ -47,12 +57,14 @@
   expectAt(s->back_button, 1500, 970, "back arrow");
   expectInSlots([&](int k) { return item(c, k); }, 1, 5, category.items);
   for (int k = 6; k <= category.count; ++k) {
-    expectAt(item(c, k), 1500, category.start_y[std::size_t(k - 1)], "its own page-1 items stay parked");
+    expectAt(item(c, k), 1500, category.start_y[std::size_t(k - 1)], itemLabel(c, k, "page-1 item stays parked"));
   }
   for (std::size_t other = 0; other < 6; ++other) {
     if (other == c) continue;
     const makeup::Category& o = makeup::kCategories[other];
-    for (int k = 1; k <= o.count; ++k) expectAt(item(other, k), 1500, o.open_park_y[std::size_t(k - 1)], o.items);
+    for (int k = 1; k <= o.count; ++k) {
+      expectAt(item(other, k), 1500, o.open_park_y[std::size_t(k - 1)], itemLabel(other, k, "parked by the opening"));
+    }
   }
   EXPECT_EQ(since(t0, "input"), (std::vector<std::string>{"input: off"}));
   driver.runUntil(t0 + 1.0 + 1.0 / 60);
@@ -85,7 +97,8 @@
     expectAt(s->back_button, 716, 1000, "back arrow in");
     expectInSlots([&](int k) { return item(c, k); }, 6, category.count, "page 1");
     for (int k = 1; k <= 5; ++k) {
-      expectAt(item(c, k), category.page0_leave.x, category.page0_leave.y[std::size_t(k - 1)], "page 0 left");
+      expectAt(item(c, k), category.page0_leave.x, category.page0_leave.y[std::size_t(k - 1)],
+               itemLabel(c, k, "sent away by the next arrow"));
     }
     backPage();
     EXPECT_EQ(s->page_index, 0);
@@ -95,7 +108,8 @@
     for (int k = 6; k <= category.count; ++k) {
       // page1_leave.y holds page 1 alone, so item 6 reads entry 0 and item 10 entry 4; start_y and
       // open_park_y instead cover the whole category and take k - 1.
-      expectAt(item(c, k), category.page1_leave.x, category.page1_leave.y[std::size_t(k - 6)], "page 1 left");
+      expectAt(item(c, k), category.page1_leave.x, category.page1_leave.y[std::size_t(k - 6)],
+               itemLabel(c, k, "sent away by the back arrow"));
     }
   }
 }
@@ -109,7 +123,10 @@
     const layout::Point fifth = makeup::slot(5);
     for (std::size_t any = 0; any < 6; ++any) {
       for (int k = 1; k <= makeup::kCategories[any].count; ++k) {
-        EXPECT_FALSE(item(any, k)->boundingBox().containsPoint({fifth.x, fifth.y})) << any << " " << k;
+        const engine::Sprite* sprite = item(any, k);
+        EXPECT_FALSE(sprite->boundingBox().containsPoint({fifth.x, fifth.y}))
+            << itemLabel(any, k, "covers the fifth slot") << " from (" << sprite->position().x << ", "
+            << sprite->position().y << ") with " << makeup::kCategories[c].items << " open on page 1";
       }
     }
   }
@@ -124,7 +141,8 @@
   EXPECT_EQ(s->eye_lash_open, 0);
   EXPECT_EQ(s->blush_open, 1);
   for (int k = 1; k <= 10; ++k) {
-    expectAt(item(1, k), 1500, makeup::kCategories[1].open_park_y[std::size_t(k - 1)], "eye lash parked");
+    expectAt(item(1, k), 1500, makeup::kCategories[1].open_park_y[std::size_t(k - 1)],
+             itemLabel(1, k, "parked by the opening"));
   }
   expectInSlots([&](int k) { return item(5, k); }, 1, 5, "blush");
   expectAt(s->next_button, 725.437134f, 375, "next arrow back on the panel");
